The loader promises that some answers arrive before load() returns and others afterwards, and that the returned id is 0 exactly when the load has already completed. The tests hardly hold it to that. The fixture's load-and-wait helper drops the id and cannot say when the answer came, so the memory and failed-before checks build their own callbacks, and a late-only answer such as a disk hit is not checked for timing. Loads made through the helper should report whether they were answered inside the call and should check the id. An empty URL needs a test too.

ImageLoader::load has a contract about timing as well as about results. The completion runs inside the call for a picture in the memory layer, an empty URL or a URL that failed before, and later in the remaining cases. The return value follows from that: an id for cancel() while the load is pending, and 0 when it has already completed. Callers can depend on either half, for example to decide whether to show a placeholder or whether there is anything to cancel.

The helper loadAndWait loses both halves today. It calls loader->load as a statement, so the ImageLoadID is discarded, and then it waits until answer has a value. Whether that value was set before load returned or only after the main queue was pumped makes no difference to what it gives back, because Answer holds just the image, the error and the cache type.

That gap explains the two hand-written callbacks. The memory check in the download test and the refusal check in the failed-download test each declare an answered flag, pass their own lambda to load and expect the flag to be true right after the call. They do prove that the answer is immediate, but they also ignore the returned id. In the opposite direction, the disk check uses the helper and would pass just as well if the loader read the file synchronously inside load.

I want the helper to observe the timing once, so that a test can state it in one line. Answer gets a fourth member, insideCall, with a default of false. Putting it last, with a default, means that code which builds an Answer from three values still compiles and keeps its meaning. In the helper I keep the id and read answer.has_value() directly after load returns, before waitUntil pumps anything. Completions run on the main thread, so nothing can set the answer between the return and that check.

The id rule then belongs in the helper itself and not in single tests. It is the same for every load: id is 0 if and only if the answer is already there. Comparing id == 0 with insideCall covers both directions, so it catches a completed load that returns a stale id as well as a pending load that returns 0 and could never be cancelled. Each test that uses the helper gets this check without any extra code.

I considered storing the id in Answer as well. No test would read it after the load has been answered, since it is only useful for cancel() and by then there is nothing left to cancel. A second helper for immediate loads would be another option, but it would repeat the callback and could not express that an answer must come later. A single boolean on the existing result serves both cases.

Take /a.png as an example. The first load downloads it, so the id is non-zero, insideCall is false and from is None. The second load finds the picture in memory, so the id is 0, insideCall is true and from is Memory. At present a loader that returned 7 for that second load would pass, because the id is never looked at. With the new comparison, id == 0 gives false while insideCall gives true, and the helper's expectation fails.

The third load in that test goes to a fresh loader over the same folder. The contract says that cache reads run on a global queue, so this answer must come later even though no download is needed. Today the test checks that from is Disk and that the picture is red, and both would still hold if the main thread were blocked on the file. Expecting insideCall to be false closes that hole. The existing checks stay, including the one that the memory answer is the same Image object as the first.

In the failed-download test the same URL shows both timings. The first try has to ask the server, so its answer comes after load returned. The second try is refused with FailedBefore and must be immediate. Moving the refusal onto the helper keeps its checks for no image, an error and the error code. One detail changes: the ASSERT_TRUE on the error now leaves the test and not just a lambda. That is what I want, because the next line dereferences the error.

The refresh case deserves its own expectation, since it is where a mistake is easiest to make. Red has been loaded once already, so a plain load could be answered on the spot. With refreshCached the loader must wait for the server, and an early answer with the old picture would be wrong. The current checks look at the final colour and the request count, while the new line says directly that the answer did not come inside the call.

An empty URL is the remaining immediate case, and it has no test yet. I add one that expects no image, an error in kImageLoaderErrorDomain with the code EmptyURL, an answer inside the call and a pendingFetchCount of 0 afterwards. I pass a default-constructed std::string so that the intent is plain. I do not test what a second load of an empty URL gives, because the contract does not clearly say whether the first refusal is remembered as a failure.

If a load times out, answer is still empty after the wait and value_or supplies a default Answer. In that case insideCall is false, which is true for a load that never answered, and the expectation on waitUntil has already reported the problem. The id comparison is made before the wait, so a wrong id is reported even when the answer never arrives. Nothing in the loader has to change, since these checks only state what its interface already promises.

@@ -54,6 +54,9 @@
     std::shared_ptr<Image> image;
     std::optional<foundation::Error> error;
     ImageCacheType from = ImageCacheType::None;
+    // Whether the completion ran before load() returned. Filled in by loadAndWait; answers
+    // collected by hand leave it false.
+    bool insideCall = false;
 };
 
 class ImageLoaderTest : public testing::UiTest {
@@ -100,15 +103,22 @@
     Answer loadAndWait(const std::string& url, ImageLoadOptions options = {})
     {
         std::optional<Answer> answer;
-        loader->load(url, options, nullptr,
+        const ImageLoadID id = loader->load(url, options, nullptr,
             [&](std::shared_ptr<Image> image, std::optional<foundation::Error> error,
                 ImageCacheType from) {
                 answer = Answer { image, error, from };
             });
+        // Completions run on this thread and nothing has pumped the main queue since load()
+        // returned, so an answer that is here already came inside the call.
+        const bool insideCall = answer.has_value();
+        // The id is for cancel(): 0 when the load has completed, and never 0 while it is pending.
+        EXPECT_EQ(id == 0, insideCall);
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         // After a time-out this is an answer with neither image nor error, and the expectation
         // above has already failed.
-        return answer.value_or(Answer {});
+        Answer result = answer.value_or(Answer {});
+        result.insideCall = insideCall;
+        return result;
     }
 
     testsupport::TempHome home;
@@ -123,21 +133,21 @@
     ASSERT_FALSE(first.error.has_value());
     EXPECT_TRUE(isColor(first.image, kRed));
     EXPECT_EQ(first.from, ImageCacheType::None);
+    EXPECT_FALSE(first.insideCall);
     EXPECT_TRUE(loader->diskCache()->containsKey(server.url("/a.png")));
 
     // The memory layer answers inside the call.
-    bool answered = false;
-    loader->load(server.url("/a.png"), {}, nullptr,
-        [&](std::shared_ptr<Image> image, std::optional<foundation::Error>, ImageCacheType from) {
-            answered = true;
-            EXPECT_EQ(from, ImageCacheType::Memory);
-            // The same object as before, so nothing was decoded again.
-            EXPECT_EQ(image, first.image);
-        });
-    EXPECT_TRUE(answered);
+    Answer fromMemory = loadAndWait(server.url("/a.png"));
+    EXPECT_TRUE(fromMemory.insideCall);
+    EXPECT_EQ(fromMemory.from, ImageCacheType::Memory);
+    // The same object as before, so nothing was decoded again.
+    EXPECT_EQ(fromMemory.image, first.image);
 
     loader = makeLoader();  // same folder, empty memory
     Answer fromDisk = loadAndWait(server.url("/a.png"));
+    // The file is read on a global queue, so this answer comes later although nothing is
+    // downloaded.
+    EXPECT_FALSE(fromDisk.insideCall);
     EXPECT_EQ(fromDisk.from, ImageCacheType::Disk);
     EXPECT_TRUE(isColor(fromDisk.image, kRed));
     EXPECT_EQ(server.requests("/a.png"), 1);
@@ -200,6 +210,8 @@
         std::string url = server.url(c.path);
         server.serve(c.path, c.body, c.status);
         Answer failed = loadAndWait(url);
+        // The first try has to ask the server, so its answer comes after load() returned.
+        EXPECT_FALSE(failed.insideCall);
         EXPECT_EQ(failed.image, nullptr);
         ASSERT_TRUE(failed.error.has_value());
         EXPECT_EQ(failed.error->domain, c.domain);
@@ -210,17 +222,11 @@
 
         // Not tried again in this process: answered at once, no request.
         server.serve(c.path, pngOf(kBlue));
-        bool answered = false;
-        loader->load(url, {}, nullptr,
-            [&](std::shared_ptr<Image> image, std::optional<foundation::Error> error,
-                ImageCacheType) {
-                answered = true;
-                EXPECT_EQ(image, nullptr);
-                // Inside the lambda this leaves the callback and not the test.
-                ASSERT_TRUE(error.has_value());
-                EXPECT_EQ(error->code, int(ImageLoaderError::FailedBefore));
-            });
-        EXPECT_TRUE(answered);
+        Answer refused = loadAndWait(url);
+        EXPECT_TRUE(refused.insideCall);
+        EXPECT_EQ(refused.image, nullptr);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->code, int(ImageLoaderError::FailedBefore));
         // The server would now send a good picture, so an unchanged count shows that the refusal
         // came from the loader.
         EXPECT_EQ(server.requests(c.path), 1);
@@ -232,6 +238,19 @@
         EXPECT_FALSE(loader->hasFailed(url));
         EXPECT_EQ(server.requests(c.path), 2);
     }
+}
+
+TEST_F(ImageLoaderTest, AnEmptyURLIsRefusedInsideTheCall)
+{
+    Answer refused = loadAndWait(std::string());
+    EXPECT_TRUE(refused.insideCall);
+    EXPECT_EQ(refused.image, nullptr);
+    ASSERT_TRUE(refused.error.has_value());
+    // A code of its own, so a caller can tell a missing address from a download that went wrong.
+    EXPECT_EQ(refused.error->domain, kImageLoaderErrorDomain);
+    EXPECT_EQ(refused.error->code, int(ImageLoaderError::EmptyURL));
+    // Neither a download nor a cache read is left under way for it.
+    EXPECT_EQ(loader->pendingFetchCount(), 0u);
 }
 
 TEST_F(ImageLoaderTest, AnUnreachableServerFailsWithTheTransportError)
@@ -254,6 +273,8 @@
     server.serve("/r.png", pngOf(kBlue));
     // Red is already cached by now, yet the refresh must ask the server again and replace it.
     Answer refreshed = loadAndWait(url, { .refreshCached = true });
+    // A plain load could be answered from memory inside the call; a refresh waits for the server.
+    EXPECT_FALSE(refreshed.insideCall);
     EXPECT_TRUE(isColor(refreshed.image, kBlue));
     EXPECT_EQ(server.requests("/r.png"), 2);
     EXPECT_TRUE(isColor(loadAndWait(url).image, kBlue));
